The end callback of a non-looping stream fires as soon as the last block is handed to the output device, while its final samples are still waiting to be heard. A program that stops on it cuts off the music, and the reported position has not reached the end. The end should be reported once it is audible, on the audio thread or from a position query, whichever notices first. This, like the position itself, must hold for outputs with up to about a second of latency. Switching to playback without output should continue from the audible position.

The fault is in the condition at the bottom of `audioCallback`. After `fillBlock` has copied samples, it tests `stream->cursor >= stream->frames`, and `cursor` is the next frame to be handed to the device. The condition therefore says that everything has been handed over, not that everything has been heard. The comment on `Fill` states the difference: a block starts to sound `latency` after its `ticks`.

The program registers an end callback for its music stream, and probably uses it to decide that the show is over. If it stops the sound at that point, the tail of the music is lost. Even if it does not, it gets two answers that disagree: the callback says the stream has run out, while `FSOUND_Stream_GetTime` still returns a time before the end.

A small example shows the size of the error. Take a stream of 10000 frames at 44100 Hz, blocks of 1024 frames, and a latency of one block, about 23 ms. The tenth block starts at frame 9216 and holds the last 784 frames, followed by silence. When it is handed over, `cursor` becomes 10000 and the present condition is true. At that moment the block that starts at frame 8192 is only beginning to sound, so the position is about 185 ms out of 226 ms. The callback comes about 41 ms early.

The outputless branch already does this properly. In `FSOUND_Stream_GetTime`, the `ending` condition compares the audible `frame` with `stream->frames`, so the end is reported when the clock gets there. I want the device to follow the same rule. A separate delay counted from the last block would be a second estimate of what `audibleFrame` already works out, and the two could drift apart.

So the decision moves into one helper, `takeEnd`, which receives the audible frame, checks that the stream is the playing one, does not loop and has not been reported, and then sets `ended`. A second helper, `reportEnd`, makes the call. They are separate because `FSOUND_Stream_GetTime` must take the flag under the device lock but call back after unlocking, as it does today. `audibleFrame` is defined further down, so a forward declaration is enough and saves moving a group of functions.

The audio thread has to keep looking after the last samples are gone. It can, because `audioCallback` goes on recording a `Fill` and calling `fillBlock` for a stream at its end, and those later blocks start at frame 10000 in the example. At the next callback the block from 9216 is just starting to sound, so `takeEnd` refuses. At the one after, the first silent block is starting, the audible frame is 10000, and the end is reported. That is at most roughly one block after it was heard, provided callbacks arrive regularly.

I also keep the check in `FSOUND_Stream_GetTime`, and let it apply with an output device too. If the device is paused after the last block has been handed over, no further callbacks arrive, yet the queued samples still play out and the position reaches the end. A caller polling the position then gets the report without having to resume. The consequence is that the end callback can now run on the polling thread even with a device. The declaration of the callback type only says that it may run on the audio thread, so this stays within what callers are told.

One case needs care. A stream can be moved to its end while the device is paused, and a seek leaves `fillCount` at 0 with the position already equal to `frames`. Today nothing is reported there until playback resumes and a block is handed over. Without a guard, the new check in `FSOUND_Stream_GetTime` would report it immediately. `takeEnd` therefore requires at least one recorded block unless `outputless.on` is set. The outputless clock keeps its present behaviour, where reaching the end is enough.

Relying on `audibleFrame` brings in its own limit, which is the length of the record. There are only eight `fills`, and eight blocks of 1024 frames cover about 186 ms. When the latency is longer than that, a block is pushed out before its turn to sound, no recorded block qualifies, and the last line of `audibleFrame` falls back to `fills[0].start`. The position is then ahead of what is heard, and an end derived from it would again come too early.

Take 300 ms of browser latency on top of one block of device buffer, which is 14254 frames in all. If the newest block starts at frame S, the present code returns S − 7168 just after the callback, because that is the start of the oldest of eight blocks. What is really heard is S − 14254, about 160 ms earlier. With a longer record, the block that starts at S − 14336 is still there and has been sounding for 82 frames, which gives exactly S − 14254.

I set the length to 64 blocks through a named constant, `fillHistory`. The latency can probably be one device buffer plus just under a second from the browser, which comes to about 45 blocks of 1024 frames, so 64 leaves some room. The record stays an array shifted with `memmove`. A ring buffer would save moving about a kilobyte and a half per callback, but it would complicate every reader of the array for no useful gain.

The longer record would harm `soundPlayWithoutOutput` if that function stayed as it is. Its comment promises to go on from what is heard now, but the code takes `fills[0].start`, the oldest recorded block. With eight blocks that is a step back of up to some 160 ms, and with 64 it could be well over a second. Asking `audibleFrame` instead gives the same position that a query just before the switch gives. It also covers the case where no block has been recorded, since it then returns `base`. The call sits before `outputless.on = true`, so it still uses the device's blocks and not the clock.

The fallback in `audibleFrame` keeps its meaning and only compares with the new length. It is now reached after 64 blocks with none sounding, so a short burst at the start of playback leaves the position at `base` until the first block is heard. A seek backwards between the handover of the last block and its sounding also improves. Today the end has already been reported for music the listener never reached, whereas now the seek happens before any report.

A test should play a short non-looping stream to its end and check, inside the callback, that the position equals the stream's length, and that the callback runs exactly once even while another thread polls. It should also pause right after a seek to the end and confirm that a query reports nothing until playback resumes. A third check should compare the position just before and just after `soundPlayWithoutOutput` and find no step back. The long latency can probably only be exercised in a browser, so that part still has to be checked by hand there.

@@ -23,6 +23,12 @@
 
 static const int spectrumSize = 1024;
 
+// Blocks remembered of the playing stream. They have to reach back over the
+// longest latency there can be (the device's buffer and just under a second
+// that a browser may add, about 45 blocks of 1024 frames): a block forgotten
+// before it sounds leaves the audible position unknown.
+static const int fillHistory = 64;
+
 // One block handed to the device: it starts to sound `latency` after `ticks`.
 struct Fill {
     long long start;   // stream frame of the block's first sample
@@ -42,8 +48,8 @@
     // Shared with the audio thread; guarded by the device lock.
     long long cursor;   // next frame handed to the device
     long long base;     // position reported until a block sounds (fills not full)
-    bool ended;         // the end callback has been called
-    Fill fills[8];      // most recent blocks, newest last
+    bool ended;         // the end has been heard and reported
+    Fill fills[fillHistory];  // most recent blocks, newest last
     int fillCount;
 };
 
@@ -97,6 +103,32 @@
     }
 }
 
+// Defined below, with the latency it reckons with.
+static long long audibleFrame(const SoundStream* stream);
+
+// True once for each time the playing stream is heard to its end: when the
+// audible frame given is the end and that has not been reported yet. The
+// caller then owes a reportEnd. Called with the device locked.
+static bool takeEnd(SoundStream* stream, long long frame)
+{
+    if (stream != playing || stream->loop || stream->ended)
+        return false;
+    if (frame < stream->frames)
+        return false;
+    // A stream moved to its end on a paused device has not run out yet: that
+    // waits until the device takes a block again.
+    if (!outputless.on && stream->fillCount == 0)
+        return false;
+    stream->ended = true;
+    return true;
+}
+
+static void reportEnd(SoundStream* stream)
+{
+    if (stream->endCallback)
+        stream->endCallback(stream, nullptr, 0, stream->endUserData);
+}
+
 static void audioCallback(void*, Uint8* bytes, int length)
 {
     float* out = (float*)bytes;
@@ -106,17 +138,16 @@
         std::memset(bytes, 0, (size_t)length);
         return;
     }
-    if (stream->fillCount == 8) {
-        std::memmove(stream->fills, stream->fills + 1, 7 * sizeof(Fill));
-        stream->fillCount = 7;
+    if (stream->fillCount == fillHistory) {
+        std::memmove(stream->fills, stream->fills + 1, (fillHistory - 1) * sizeof(Fill));
+        stream->fillCount = fillHistory - 1;
     }
     stream->fills[stream->fillCount++] = Fill{stream->cursor, frames, SDL_GetPerformanceCounter()};
     fillBlock(stream, out, frames);
-    if (!stream->loop && stream->cursor >= stream->frames && !stream->ended) {
-        stream->ended = true;
-        if (stream->endCallback)
-            stream->endCallback(stream, nullptr, 0, stream->endUserData);
-    }
+    // The end is due when it is heard, not when its block is handed over;
+    // the silent blocks after it bring this callback back until then.
+    if (takeEnd(stream, audibleFrame(stream)))
+        reportEnd(stream);
 }
 
 // Records why the device could not be opened: the driver asked for (or
@@ -353,8 +384,9 @@
     SDL_PauseAudioDevice(device, 1);
     SDL_LockAudioDevice(device);
     if (playing) {
-        // On from what is heard now, or from the start when nothing sounded yet.
-        outputless.frame = playing->fillCount > 0 ? playing->fills[0].start : playing->base;
+        // On from what is heard now, or from the start when nothing sounded
+        // yet. The clock is not on yet, so this still goes by the blocks.
+        outputless.frame = audibleFrame(playing);
         playing->cursor = outputless.frame;
         playing->base = outputless.frame;
         playing->fillCount = 0;
@@ -417,7 +449,7 @@
     // is recorded, that is the position; once a burst of blocks (callbacks
     // held up, as a busy browser holds them) has pushed older ones out,
     // what sounds lies just before the oldest recorded block.
-    return stream->fillCount == 8 ? stream->fills[0].start : stream->base;
+    return stream->fillCount == fillHistory ? stream->fills[0].start : stream->base;
 }
 
 int FSOUND_Stream_GetTime(SoundStream* stream)
@@ -426,14 +458,13 @@
         return 0;
     SDL_LockAudioDevice(device);
     long long frame = audibleFrame(stream);
-    // The outputless clock meets the end of a stream here, not on the
-    // audio thread.
-    bool ending = outputless.on && stream == playing && !stream->loop && frame >= stream->frames && !stream->ended;
+    // The end may be met here before the audio thread meets it: the
+    // outputless clock has no audio callbacks, and a device paused after the
+    // last block makes none while that block still sounds.
+    bool ending = takeEnd(stream, frame);
+    SDL_UnlockAudioDevice(device);
     if (ending)
-        stream->ended = true;
-    SDL_UnlockAudioDevice(device);
-    if (ending && stream->endCallback)
-        stream->endCallback(stream, nullptr, 0, stream->endUserData);
+        reportEnd(stream);
     return (int)(frame * 1000 / soundFrameRate);
 }
 
